When the body of a firmware package fails to parse, the diagnostics log says only where reading stopped and how many targets were complete. It should also give the package version, format version and hardware type that the file claims, with versions in dotted form, or say that the header is incomplete. Whoever reads the log can then tell which package was rejected.

When `package.Parse` fails, the `VM_LOG` statement in `FromFileBytes` writes the stop position, the file size and the number of complete targets. That tells how far reading got, but not what was being read. The layout of a package depends on its format version: names and data files in targets exist only from certain versions on. A bare byte offset is therefore hard to interpret without opening the file in a hex viewer. The information is already at hand, because a failed `Parse` leaves what it read before the failure in the local `package`.

I build the extra text in a helper, `headerText`, and append it after the existing words. The current part of the line stays as it is, so anything that searches the log for it still matches. Putting these details into the exception instead would change a text that callers may compare or display, so the throw keeps using `kInvalid` alone. Logging from inside `Parse` would break its documented promise to write no log, and it would also affect callers that parse an element directly. Since the helper is called within the `VM_LOG` arguments, its strings are built only when the statement is enabled.

Take a file that stops at byte 412 of 500 after one target, with package version 0x00020301, format version 0x00010800 and hardware type 7. Today the log has "Reading stopped at byte 412 of 500, after 1 complete target(s)". With the new text, the same line continues with "; package version 2.3.1, format version 1.8.0, hardware type 7". A file that holds only the 9-byte magic gives "Reading stopped at byte 9 of 9, after 0 complete target(s)" today, and will end with "; header incomplete".

The second example needs its own wording, because the model then holds only default zeros, and printing them would present invented values as file content. I recognise the case by `position` still being equal to `kMagicSize`. This relies on `Parse` checking the fixed header as one piece before it reads any of it, so a test should hold that in place. A format version of 0 is different: old files really carry it, so the text says "no format version" rather than 0.0.0. The file is untrusted, so a version may also have its top byte set. `versionText` shifts by 16 without masking, which turns 0x01010800 into 257.8.0 instead of a harmless-looking 1.8.0.

Tests can capture the log through `SetSink` and check the ending of the line for four inputs: a file cut inside the fixed header, a file cut inside a target, a damaged file with format version 0, and one whose version has the top byte set. They should also confirm that the exception text is the same in these cases. Packages that parse do not reach this statement, so nothing changes for them.

@@ -43,6 +43,31 @@
   const bool ok = element.Parse(reader, args...);
   position = reader.Position();
   return ok;
+}
+
+// A version 0x00MMmmpp as "M.m.p". A top byte that is set, as in a damaged
+// file, counts into the major number, so it shows instead of being dropped.
+std::string versionText(uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
+// What the header of a package whose body failed to parse says about it, for
+// the diagnostics log. `position` is where reading stopped.
+std::string headerText(const FirmwareUpdateFile& package, size_t position) {
+  // The fixed header is read as a whole or not at all: a position still right
+  // behind the magic means that the model holds only its defaults.
+  if (position == FirmwareUpdateFile::kMagicSize) {
+    return "header incomplete";
+  }
+  std::string text = "package version " + versionText(package.packageVersion);
+  if (package.formatVersion == 0) {
+    text += ", no format version";
+  } else {
+    text += ", format version " + versionText(package.formatVersion);
+  }
+  text += ", hardware type " + std::to_string(package.hardwareType);
+  return text;
 }
 
 }  // namespace
@@ -201,7 +226,8 @@
   size_t position = kMagicSize;
   if (!package.Parse(fileBytes, position)) {
     VM_LOG(0, kInvalid << " Reading stopped at byte " << position << " of " << fileBytes.size()
-                       << ", after " << package.targets.size() << " complete target(s)");
+                       << ", after " << package.targets.size() << " complete target(s); "
+                       << headerText(package, position));
     throw std::runtime_error(kInvalid);
   }
   return package;
